The request body tests prove less than they seem to. The large body is one repeated character up to its last byte, so pieces joined in the wrong order still compare equal. It arrives in pieces too small to fill a read, so bodies that end on or beside a read boundary go untested. The early-end test ignores the error's code, and a caller asking `readSome` for less than the reader holds is not covered. Please make the tests catch these mistakes, and keep a body mismatch readable instead of printing 100000 bytes.

The body tests should notice when `readBody` joins what it reads incorrectly, and the present input cannot show most such mistakes. `big` is 100000 bytes of `'x'` with a `'y'` at index 99999. The comment says that the different last byte shows up a lost or misplaced tail, and that is true, but it covers only the tail. Any rearrangement of the bytes before it gives the same string.

Take a `readBody` that swaps the first two 7000-byte pieces. Under the present lines both pieces hold nothing but `'x'`, the result equals `big`, and the test passes. If byte i is i % 251 instead, the second piece starts with 7000 % 251, which is 223, while the body should start with 0. The comparison then fails, with the first difference at position 0. The same holds for a piece that is written twice over its neighbour while the total length stays right.

I choose 251 because it is prime and divides neither 7000 nor 16384. A round period such as 256 would be a poor choice, since 16384 is a multiple of it and every full read would then look the same. The period also brings zero bytes and bytes above 127 into the body, so a join that treated the buffer as a C string would be caught too. Uploads are binary, so that is a realistic input.

The second weakness is the size of the pieces. The comment in the test says that `readBody` asks for 16384 bytes at a time, yet the reader hands out at most 7000. No read in that test is ever filled, and the body always ends in a short read. The case where a read comes back full, and the one where the body ends exactly with it, are where a loop that mistakes a short or full read for the end would go wrong.

I therefore want a small table of sizes and pieces next to the existing test. With no limit on the piece, sizes of 16383, 16384 and 16385 put the end just before, on and just after the read boundary, and 32768 ends on the second one. For 16384 bytes the first read takes everything and only the next one reports 0, so the result must still be 16384 bytes and a success. Sizes 0 and 1 cover a reader that is present but empty, or nearly so.

Two further rows limit the piece. One gives 32768 bytes in pieces of 16383, so each read falls one byte short of full and a third, two-byte read is needed. The other hands out 300 bytes one at a time, which is the slowest sender the reader can imitate. I keep the existing 7000-byte test as a test of its own instead of folding it into the table, because it also checks that a read after the end reports 0 again.

These expectations do not depend on the read size being exactly 16384. If `readBody` asked for another amount, every row would still describe a body that must come back whole, and only the choice of sizes would lose its point. That makes the constant in the test a reason for the rows and not an assumption that can break them.

With positional bytes, `EXPECT_EQ` on the whole strings becomes awkward, since a failure would try to print 100000 partly unprintable bytes on each side. I put the comparison into a helper that returns a `testing::AssertionResult`. It still compares the complete strings with `==`, so the check is no weaker. On a mismatch it gives both sizes and the first differing position, which is what one needs to tell a lost piece from a misplaced one.

`readSome` is called here only once the body is used up, with a count of 1. Nothing checks that it keeps to the count while the reader has more to give, although `request.hpp` promises up to n bytes. A test that reads 1000 bytes with a count of 64 from an unlimited reader pins this down. Each call must return more than 0 and at most 64, and the joined result must equal the input. I deliberately do not demand exactly 64, because the promise is only an upper limit.

That loop cannot hang. It runs while fewer bytes than wanted have been gathered, and the assertion that the count is above 0 ends the test if a read brings nothing. The buffer is also exactly as large as the count, so nothing is appended from beyond it.

The early-end test checks only that the message is `"unexpected EOF"`. `Error` also carries a `code`, which holds errno when the failure came from the system, and a `readBody` that made a new `Error` with the right text and a different code would pass. Writing a literal code into the test would mean guessing at what `bodyFrom` produces. I prefer to build a second reader with the same arguments, read it directly until it fails, and compare the two codes. The literal message check remains, so the test does not rest on the second reader alone.

The file needs a few standard headers for this: `<cstddef>` and `<limits>` for the sizes and the unlimited piece, and `<string>`, which should be named directly now that helpers take and return strings. The opening comment should say what the joining tests compare and how they report a mismatch. `readBody` and `readSome` themselves need no change, as far as their documented behaviour goes, and I expect the stricter checks to hold against them.

@@ -2,13 +2,18 @@
  * Exercises Request without a connection: each test builds one by hand, through rawQuery, headers,
  * setTarget or a reader from bodyFrom. The query, cookie and target tests walk tables of inputs
  * with expected results and print the input when a row fails. In the lookup tables std::nullopt
- * means absent and "" means present but empty, a difference the rows pin down.
+ * means absent and "" means present but empty, a difference the rows pin down. The tests that join
+ * a body from pieces use bytes that depend on their position, and report where the first wrong one
+ * is instead of printing the body.
  */
 #include "server/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "testing/reply_capture.hpp"
 
@@ -139,17 +144,33 @@
 
 using testcap::bodyFrom;
 
+// A body whose bytes depend on their position. The period 251 is prime and divides neither the
+// pieces nor the reads used below, so a piece that lands in the wrong place shows.
+std::string patternBody(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Compares whole bodies, but reports only the sizes and the first position that differs.
+testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at " << at;
+}
+
 TEST(RequestBody, ReadBodyGathersAllPieces) {
-  // Larger than the 16384 bytes readBody asks for at a time, so at least seven reads must be
-  // joined. The different last byte shows up a lost or misplaced tail.
-  std::string big(100000, 'x');
-  big[99999] = 'y';
+  // Handed out in pieces smaller than the 16384 bytes readBody asks for at a time, so at least
+  // fifteen reads must be joined, in order.
+  const std::string big = patternBody(100000);
   BodyReader reader = bodyFrom(big, 7000, false);
   Request r;
   r.body = &reader;
   auto body = r.readBody();
   ASSERT_TRUE(body.ok());
-  EXPECT_EQ(*body, big);
+  EXPECT_TRUE(sameBody(*body, big));
   // Once the end was reached, another read has to report 0 again and not an error.
   char c;
   auto more = r.readSome(&c, 1);
@@ -157,6 +178,57 @@
   EXPECT_EQ(*more, 0u);
 }
 
+// A body of size bytes, handed out at most piece bytes per read.
+struct BodyCase {
+  std::size_t size;
+  std::size_t piece;
+};
+
+TEST(RequestBody, ReadBodyAtReadBoundaries) {
+  constexpr std::size_t kRead = 16384;  // what readBody asks for at a time
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const BodyCase cases[] = {
+      {0, kNoLimit},
+      {1, kNoLimit},
+      // the end just before, on and just after the end of a full read
+      {kRead - 1, kNoLimit},
+      {kRead, kNoLimit},
+      {kRead + 1, kNoLimit},
+      {2 * kRead, kNoLimit},
+      // every read comes back short
+      {2 * kRead, kRead - 1},
+      {300, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string want = patternBody(c.size);
+    BodyReader reader = bodyFrom(want, c.piece);
+    Request r;
+    r.body = &reader;
+    auto body = r.readBody();
+    ASSERT_TRUE(body.ok()) << "size " << c.size << " piece " << c.piece;
+    EXPECT_TRUE(sameBody(*body, want)) << "size " << c.size << " piece " << c.piece;
+  }
+}
+
+// The reader could give everything at once; readSome must keep to the count it is given, and the
+// rest must come with the calls after it.
+TEST(RequestBody, ReadSomeKeepsToItsCount) {
+  const std::string want = patternBody(1000);
+  BodyReader reader = bodyFrom(want);
+  Request r;
+  r.body = &reader;
+  std::string got;
+  char buf[64];
+  while (got.size() < want.size()) {
+    auto n = r.readSome(buf, sizeof buf);
+    ASSERT_TRUE(n.ok());
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+  }
+  EXPECT_TRUE(sameBody(got, want));
+}
+
 // The reader's error must come out of readBody unchanged, in place of the bytes gathered before
 // it.
 TEST(RequestBody, EarlyEndIsAnError) {
@@ -167,6 +239,13 @@
   auto body = r.readBody();
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().message, "unexpected EOF");
+  // A second reader with the same arguments, read directly, tells which code to expect.
+  BodyReader direct = bodyFrom("partial", 3, true);
+  char buf[16];
+  auto last = direct(buf, sizeof buf);
+  while (last.ok() && *last > 0) last = direct(buf, sizeof buf);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(body.error().code, last.error().code);
 }
 
 // body is null by default, which reads as an empty success.
